The screenshot case that taps the player's desk runs English and Korean inside a single test, and resets the fixture by hand between them. A failed check doesn't say which language it belongs to, and a fatal one in English means Korean is never tried. Each language should pass or fail separately, with the same checks and picture names as today.

TapsAnswerInBothLanguages is a loop over two pairs, English with "En" and Korean with "Ko". At the end of each pass it calls TearDown() and then SetUp() itself, so that the next language gets a fresh save. After the Korean pass that SetUp() prepares an office that is never entered, and the comment there has to explain that it exists only to give the framework's own TearDown something to take down. The test is doing by hand what googletest already does around each case.

This has two costs. First, a check such as EXPECT_TRUE(IsOpen("CollectionPopup")) reports the same test name and the same line in either pass, so the failure alone doesn't tell me whether the English or the Korean office is at fault. Second, a fatal assertion in the loop returns from the whole test, so one in the English pass prevents the Korean pass from starting. There is also a weakness in calling SetUp() by hand: it contains fatal assertions of its own, and when the body makes the call, these return only from SetUp() while the loop carries on.

I want one case per language, with the shared steps in a fixture method that takes the language and the name suffix. Adding SCOPED_TRACE to the loop would name the language in a failure, but the manual reset and the skipped second pass would remain. A value-parameterised test would also separate the languages, but for two fixed values it needs a parameter type, an instantiation and a name generator to get readable names. Two short cases that call ShootTaps say the same thing directly. I put the method in a small fixture derived from GameMainScreenshotTest, because only these two cases need it and it still has Shoot and the office helpers.

For example, if the collection popup failed to open in Korean, the present code would report TapsAnswerInBothLanguages as failed. With the new fixture, GameMainScreenshotTapsTest.InKorean fails and InEnglish keeps its own result. The picture names don't change: with "En" the last call still passes HelpOverCollectionEn to Shoot, and with "Ko" it passes HelpOverCollectionKo. A fatal failure inside ShootTaps returns from that method, and since the method is the whole body of its case, nothing runs after it.

English stays first in the file, so the default order is the same as before. The Korean case still sets its language explicitly and reloads the texts, so it doesn't depend on the English case having run. The visible change is in the test names: the old case disappears, and the two new ones belong to a different suite. Any filter that spells out the old name, or selects only GameMainScreenshotTest.*, has to be adapted, and it still has to be checked whether a script does that. The existing checks already pin down the behaviour, so no new ones are needed.

@@ -95,13 +95,16 @@
     Shoot("Result");
 }
 
-// Taps on the player's desk in both languages: the work bar and "+N" over the pile, an
+// Taps on the player's desk, one case per language: the work bar and "+N" over the pile, an
 // item's pay, the empty desk's hint, a blinking low HP bar, and a help popup over the
 // collection under one dim.
-TEST_F(GameMainScreenshotTest, TapsAnswerInBothLanguages)
+class GameMainScreenshotTapsTest : public GameMainScreenshotTest
 {
+protected:
     using Language = LocalizeManager::Language;
-    for (const auto& [language, name] : { std::pair { Language::English, "En" }, std::pair { Language::Korean, "Ko" } })
+
+    // Plays the whole case in the given language; name ends each picture's name, as in TapsEn.
+    void ShootTaps(Language language, const char* name)
     {
         // SetUp has already loaded the texts, so a change of language needs them loaded again, and
         // before the office builds its labels.
@@ -138,11 +141,17 @@
         Harness().RunFor(0.5f);
         EXPECT_TRUE(IsOpen("CollectionPopup"));
         Shoot(std::string("HelpOverCollection") + name);
-        // Ends this office and prepares a fresh save for the next language. After the last pass
-        // SetUp leaves a state that the framework's own TearDown can take down.
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(GameMainScreenshotTapsTest, InEnglish)
+{
+    ShootTaps(Language::English, "En");
+}
+
+TEST_F(GameMainScreenshotTapsTest, InKorean)
+{
+    ShootTaps(Language::Korean, "Ko");
 }
 
 TEST_F(GameMainScreenshotTest, AnHonourableRetirementAndItsResult)
